A stored path that starts with "~/" is not understood as the user's home folder, so a shared setting cannot point to each user's own templates or programs. Please have such paths, and a lone "~", lead to the current user's home folder when resolved.

ResolvedPath trims the stored text, turns backslashes into "/" where the system's separator is "/", and then replaces one prefix only: a lone "." or a leading "./" becomes the start folder. A leading "~" falls through and comes back as it is. With the start folder "/opt/app", the value "~/Бланки/" resolves to "~/Бланки/". Only a shell expands "~", so Qt treats that string as a relative path whose first folder is literally called "~". The settings row serves every workstation on the database, so an absolute home path in it suits one user only, and "./" reaches only what lies beside the program.

I want the expansion inside ResolvedPath, because the word processor code already resolves both its program and its template folder through it, and the file dialog's starting folder is resolved as well. Expanding "~" when a value is saved would defeat the purpose, since it would write one user's home into the shared row. The choice of folder goes into a small helper, leadingFolder, beside withSlash. "~" follows the same rule as ".", so s.mid(2) cuts either prefix correctly.

With the home folder "/home/user", "~/Бланки/" then gives "/home/user/Бланки/", and a lone "~" gives "/home/user/", because mid(2) of a single character is empty. "./Кроки/" still gives "/opt/app/Кроки/". The separators are turned before the prefix is checked, so "~\Бланки" works on this system too. "~other/Бланки" stays untouched, because it names another account's home and QDir::homePath() only knows the current one. The prefix is replaced once, so "./~/x" gives "/opt/app/~/x", and a folder really called "~" can still be reached that way.

A test should pin down "~", "~/Бланки/" and "~\Бланки" against QDir::homePath(), and also check that "~other/Бланки" and "./~/x" are not taken for the home folder. What the browse button stores does not need to change: "~" is a notation that somebody types into the box.

@@ -21,6 +21,15 @@
 // An empty folder becomes "/", the root.
 QString withSlash(const QString &folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The folder that a leading "." or "~" of a stored path stands for, ending in "/": the start folder
+// or the home folder of whoever runs the program. Empty when the path begins with neither, which
+// includes "~name/", the home of another account.
+QString leadingFolder(const QString &s, const QString &startFolder) {
+    if (s == QLatin1String(".") || s.startsWith(QLatin1String("./"))) return withSlash(startFolder);
+    if (s == QLatin1String("~") || s.startsWith(QLatin1String("~/"))) return withSlash(QDir::homePath());
+    return {};
 }
 
 // The first of the picture editors a Debian desktop would have; the first one when neither is there.
@@ -95,10 +104,12 @@
 QString ResolvedPath(const QString &stored, const QString &startFolder) {
     QString s = stored.trimmed();
     if (QDir::separator() == QLatin1Char('/')) s.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // With the start folder "/opt/app", "./Кроки/" becomes "/opt/app/Кроки/". A lone "." has
-    // nothing after position 2 and gives "/opt/app/". The separators are turned first so that ".\"
-    // is caught too.
-    if (s == QLatin1String(".") || s.startsWith(QLatin1String("./"))) s = withSlash(startFolder) + s.mid(2);
+    // With the start folder "/opt/app", "./Кроки/" becomes "/opt/app/Кроки/"; with the home folder
+    // "/home/user", "~/Кроки/" becomes "/home/user/Кроки/". A lone "." or "~" has nothing after
+    // position 2 and gives the folder itself. The separators are turned first so that ".\" and "~\"
+    // are caught too. BrowseValue does not write "~", it is typed into the box.
+    const QString folder = leadingFolder(s, startFolder);
+    if (!folder.isEmpty()) s = folder + s.mid(2);
     return s;
 }
 
